TagReaderLink assumes that a handler of its signals returns at once, but a handler may run the event loop, close the port or discard input. Replies decoded earlier can then be reported after later ones or after the port failure, and tags still go out after discardInput() or close(). Bytes that arrive meanwhile can sit unread, and half a reply survives a close into the next opening. Replies should be reported in arrival order and before a failure, and discarding input or closing should drop whatever has not yet been reported. Otherwise passings get lost or mixed up.

The weak point is dataArrived(). It appends the bytes to m_buffer, lets scan() decode them into a local ScanResult called found, and then sends one versionRead per version and at most one tagsRead. The comment there already admits that a handler may run the event loop. It draws only one conclusion from that, namely that m_buffer must be consistent before the first signal. The decoded replies that have not been sent yet live in found, where no other function can reach them.

One data event can hold a version reply "09" and a tag reply for tag A. Suppose the versionRead handler causes a second dataArrived() call with a reply for tag B. Under the present lines the inner call sends B at once, and the outer call sends A when the handler returns. The receiver sees "09", B, A although A arrived before B. For lap counting the order of passings is the information that matters, so this is a real defect and not just untidy.

Discarding has the same cause. With the same "09" and tag A in one event, let the versionRead handler call discardInput(). Today that clears m_buffer and the port's input, but A is already in found, so tagsRead with A still goes out after the caller asked for old input to be dropped. LapInput uses discardInput() on this link, and it presumably expects that nothing received earlier shows up afterwards.

close() has a second gap. It closes the port when it is open and leaves m_buffer alone. If 15 bytes of a longer tag reply are waiting at that moment, they are still at the front of m_buffer when the next port opens. The first reply from the new opening is appended behind that fragment. The decoder may recover by skipping the damaged start, but bytes from two openings should not be decoded as one stream in the first place.

The readyRead connection has a quieter problem. It calls readAll() once per signal, and QIODevice documents that readyRead is not emitted recursively. If a handler runs the event loop and more bytes arrive, no new signal announces them. They stay in the port until yet another byte comes in. This reader answers only when asked, so that can take a while, and the passing is reported late or not at all.

The fix for order and discarding is to keep unsent signals in a queue that outlives one dataArrived() call. Each call decodes, adds its signals at the end, and then sends from the front until the queue is empty. An entry leaves the queue before its signal goes out. If a handler causes another call, that inner call first sends what the outer one still owed and then its own. When the outer loop resumes, it finds the queue empty and stops.

With the first example, the queue holds "09" and A. "09" is taken out and sent, the inner call appends B, and the inner loop sends A and then B. The receiver now sees "09", A, B. With the second example, discardInput() empties the queue during the "09" handler, so the loop ends and A is never reported. When no handler interferes, an event still gives its versions first and then its tags, as it does now.

I considered a busy flag that makes an inner call only queue its replies and return. That also keeps the order, but it holds every new passing back for as long as the outer handler runs, for example while it shows a message box. The tags carry no time of their own here, so a receiver probably stamps them on arrival, and holding them back would distort lap times. Letting whichever call is running empty the queue avoids that delay.

The queue needs a place to live for each link. The class declaration is fine as it stands, and this state concerns only the implementation, so I derive a small ReaderPort from QSerialPort in the source file and let the constructor create it. m_port keeps its type, and serialPort() still hands out a QSerialPort. ReaderPort adds no signals or slots, so it needs no meta-object of its own. A small helper function does the cast in one place. A static map keyed by link would need cleanup on destruction, which the port already gets from its parent.

For dropping, discardInput() becomes the one place that empties both m_buffer and the queue. close() calls it after closing the port. At that point isOpen() is false, so the call does not touch the port and only drops what was received. open() begins with close(), so each opening starts empty, including one that follows a port which failed and was closed from the event loop. A refused open also drops a leftover fragment, which is harmless because that fragment belongs to an earlier opening.

For unread bytes, the readyRead handler repeats readAll() while bytesAvailable() is above zero. It always reads once, as it does now, and goes round again only if bytes came in while the handlers ran. If a handler closes the port, nothing is available any more and the loop ends. Bytes that arrive during a long handler still wait until it returns, but they no longer depend on another byte arriving.

The failure path needs the same care. If the port fails while a versionRead handler runs the event loop, portFailed goes out today ahead of tags that were decoded before it. Bytes that the port holds unread are lost when takePortFailure's queued close runs. So onPortError() passes readAll() to dataArrived() before it reports. That sends the waiting replies first and then whatever the last bytes complete. An empty read is harmless, because it adds nothing and only empties the queue.

Reading and running tag handlers at that point could change m_lastError, for example through another port error or a reopening. I therefore build the message right after takePortFailure() returns true and send that text afterwards. The wording stays the same, and the report still goes out once for each true result. If a tag handler reopens the port in between, the report still follows. I accept that, because the earlier opening did fail.

Tests can pin most of this without a device, because dataArrived() is public. One test should connect a versionRead handler that feeds in a second reply and check the order "09", A, B. Another should call discardInput() from that handler and expect no tagsRead, and the same again with close(). A third should feed a partial tag reply, call close(), and check that pending() is empty. The repeated read and the order around portFailed need a pseudo-terminal or real hardware, so I would check those separately.

@@ -1,12 +1,15 @@
 /*
  * Talks to the tag reader over a serial port fixed at 8 data bits, no parity, one stop bit and no
  * flow control. Each request writes one ready-made tiS6350 frame. Each readyRead batch is added to
- * a buffer that tiS6350::readReplies drains, and what it decodes goes out as version and tag
- * signals. A port error is handled through takePortFailure with the opening's generation and the
- * failed flag, and that flag also silences later writes.
+ * a buffer that tiS6350::readReplies drains, and what it decodes is queued and goes out as version
+ * and tag signals. The queue keeps the order of arrival even when a handler runs the event loop,
+ * and discarding input or closing the port empties it together with the buffer. A port error is
+ * handled through takePortFailure with the opening's generation and the failed flag, and that flag
+ * also silences later writes. Replies received before the error go out before it is reported.
  */
 #include "raceday/TagReaderLink.h"
 
+#include <QQueue>
 #include <QSerialPort>
 
 #include "hardware/PortFailure.h"
@@ -16,16 +19,52 @@
 static_assert(TagReaderLink::kBufferBound == SerialLapCounters::kBufferBound,
               "the reply reader keeps to the driver's bound");
 
+namespace {
+
+/// One signal that still has to go out: the tags of one data event when `tags` has entries,
+/// otherwise one version reply.
+struct PendingSignal
+{
+    QString version;
+    QVector<TagReaderLink::Tag> tags;
+    QByteArray silenceId;
+};
+
+/// The link's serial port together with the signals decoded from its bytes and not yet sent. The
+/// queue outlives a single dataArrived call, so a call that a handler causes goes on where the
+/// interrupted one stopped.
+class ReaderPort : public QSerialPort
+{
+public:
+    using QSerialPort::QSerialPort;
+
+    QQueue<PendingSignal> undelivered;
+};
+
+/// The queue of a link's port; the link's constructor makes every such port a ReaderPort.
+QQueue<PendingSignal>& undelivered(QSerialPort* port)
+{
+    return static_cast<ReaderPort*>(port)->undelivered;
+}
+
+} // namespace
+
 TagReaderLink::TagReaderLink(QObject* parent)
     : QObject(parent)
-    , m_port(new QSerialPort(this))
+    , m_port(new ReaderPort(this))
 {
     m_port->setBaudRate(kBaudRate);
     m_port->setDataBits(QSerialPort::Data8);
     m_port->setParity(QSerialPort::NoParity);
     m_port->setStopBits(QSerialPort::OneStop);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
-    connect(m_port, &QSerialPort::readyRead, this, [this] { dataArrived(m_port->readAll()); });
+    connect(m_port, &QSerialPort::readyRead, this, [this] {
+        // readyRead is not raised again while its handler runs, so bytes that came in during the
+        // signals of one batch are fetched here instead of waiting for the next byte.
+        do {
+            dataArrived(m_port->readAll());
+        } while (m_port->bytesAvailable() > 0);
+    });
     connect(m_port, &QSerialPort::errorOccurred, this, &TagReaderLink::onPortError);
 }
 
@@ -33,6 +72,7 @@
 
 bool TagReaderLink::open(const QString& location)
 {
+    // close() also drops what an earlier opening left behind, so every opening starts empty.
     close();
     m_port->setPortName(location);
     m_port->setBaudRate(kBaudRate);
@@ -56,6 +96,8 @@
     if (m_port->isOpen()) {
         m_port->close();
     }
+    // With the port closed this drops only the collected bytes and the signals not yet sent.
+    discardInput();
 }
 
 bool TagReaderLink::isOpen() const
@@ -119,6 +161,8 @@
 void TagReaderLink::discardInput()
 {
     m_buffer.clear();
+    // A handler may call this in the middle of a delivery; the rest of that delivery is dropped.
+    undelivered(m_port).clear();
     if (isOpen()) {
         m_port->clear(QSerialPort::Input);
     }
@@ -129,8 +173,14 @@
     // portFailed goes out only when takePortFailure returns true, with the error text m_lastError
     // holds after that call.
     if (takePortFailure(*m_port, this, m_openGeneration, m_failed, m_lastError)) {
-        emit portFailed(QStringLiteral("The tag reader port %1 has stopped working and was closed: %2")
-                            .arg(m_port->portName(), m_lastError));
+        const QString message =
+            QStringLiteral("The tag reader port %1 has stopped working and was closed: %2")
+                .arg(m_port->portName(), m_lastError);
+        // Replies that came in before the failure go out first: those still queued, then those
+        // in bytes the port holds unread, which its close would drop. The message is built
+        // before that, because a handler may change m_lastError.
+        dataArrived(m_port->readAll());
+        emit portFailed(message);
     }
 }
 
@@ -138,12 +188,23 @@
 {
     m_buffer.append(bytes);
     const ScanResult found = scan(m_buffer);
-    // Signals go out once the buffer is consistent again: a handler may run the event loop.
+    QQueue<PendingSignal>& queue = undelivered(m_port);
     for (const QString& version : found.versions) {
-        emit versionRead(version);
-    }
-    // Raised only when at least one tag decoded, so the list is never empty.
+        queue.enqueue({version, {}, {}});
+    }
+    // Queued only when at least one tag decoded, so the list is never empty.
     if (!found.tags.isEmpty()) {
-        emit tagsRead(found.tags, found.silenceId);
-    }
-}
+        queue.enqueue({QString(), found.tags, found.silenceId});
+    }
+    // Signals go out once the buffer is consistent again: a handler may run the event loop. Each
+    // entry leaves the queue before its signal, so a nested call sends the older entries first
+    // and then its own, and this loop finds nothing left to repeat.
+    while (!queue.isEmpty()) {
+        const PendingSignal next = queue.dequeue();
+        if (next.tags.isEmpty()) {
+            emit versionRead(next.version);
+        } else {
+            emit tagsRead(next.tags, next.silenceId);
+        }
+    }
+}
